The stroked-curve tests promise that nothing reaches beyond the stroke's outline, but their search for stray pixels stops at the rows above the curve. A spike that leaves the stroke to the left, to the right or downwards would go unnoticed. The curves that turn back on themselves also always point upwards, so a fault in any other direction has no case at all. The curve tests should notice paint that lies clearly outside the outline on any side, and they should also cover cusps and near-cusps that point left, down and right. The present checks must stay.

The comment at the head of the tests says that they stroke wide curves and check that nothing reaches beyond the stroke's outline. The code checks less than that. Both curve tests search rows 0 to 14 for covered pixels, and those rows lie above the outer edge of the stroke. The other sides of the stroke are not searched for stray paint.

The second weakness is the choice of curves. In `TurnRoundInThemselves` the control points always have y 10 and the ends have y 50, so the cusp always points up. A spike from a sharp turn follows the direction of the turn, so here it would go up, into the searched rows. A fault that shows only when the turn points sideways or downwards has no case that could reveal it.

I could add more blank bands: a few columns at the left and right, and a few rows at the bottom. That is simple, but each band needs its own numbers for each curve. It would also miss stray paint inside the bounding box, for instance between the two legs of the arch. What the tests mean to say is that paint stays near the curve, so I prefer to measure exactly that.

The check therefore takes every covered pixel and computes the distance from its centre to the curve. `DistanceTo` evaluates the cubic at 129 evenly spaced parameters and keeps the least distance. Sampling can only overestimate the true distance. The fastest of these curves moves about 170 units per unit of the parameter, so neighbouring samples are less than 1.5 apart, and for a pixel several units away the error is well below a tenth.

The limit needs some care. The stroke is 8 wide, so its edge is 4 from the curve. A pixel that the edge merely touches can have its centre about 0.71 further out, which makes 4.71. The engine also replaces the curve by something it can paint, probably short lines, and I do not want to pin down how finely it does so. A limit of 6 leaves room for that and still catches a real spike.

This limit is looser than the present search straight above the curve. The arch peaks at (30, 20), and the pixel (30, 14) has its centre about 5.5 from that point, so the distance check would accept it, while the search of rows 0 to 14 rejects it. For that reason I keep both row searches as they are, and the distance check comes in addition to them.

Take the arch from (10, 50) with control points (10, 10) and (50, 10) to (50, 50), and suppose that a fault paints the pixel (2, 45). Under the present lines the search does not see it, because row 45 is far below row 14. Under the new check its centre is (2.5, 45.5), and no point of the curve has an x below 10, so the distance is at least 7.5 and the expectation fails. A proper pixel such as (30, 16) is about 3.5 from the peak and passes.

For the other directions I take the upward curve and swap or mirror its coordinates. The curve that points left runs from (50, 10) to (50, 50) with control points (10, 50 + aside) and (10, 10 - aside). At the middle of its parameter range it is at (20, 30) whatever `aside` is. A spike to the left that covers the pixel (8, 30) is then more than 11 away from the tip and further still from the legs, so it fails. Today no test strokes that curve. The downward and rightward curves have their tips at (30, 40) and (40, 30) in the same way.

A check that looks only at covered pixels accepts a blank canvas, so the new cases also need proof that something is painted. The upward test already expects full coverage at (30, 21), just inside its tip. I give each new direction the matching pixel: (21, 30) for left, (30, 38) for down and (38, 30) for right. Each of them lies within about 1.6 of its tip, on the side where the legs are, so an 8-wide stroke has to cover it fully.

The same 65 values of `aside` from -2 to 2 serve the new directions, which makes 195 more canvases. Measuring all 3600 pixels of each one against 129 samples would be wasteful. Since only covered pixels are measured, the work is limited to the area of the stroke, which is a small part of the canvas. A failure message names the pixel and both control points, and these control points tell the direction and the value of `aside`.

The smooth, 8-wide stroke is set up twice today with the same calls, and the new cases would be a third copy. I move it into `StrokeCurve`, much as `Dot` already does for the dots. It takes the four points that the distance check also needs, so a test can stroke and measure one and the same curve. The calls and their order stay the same, and `Stroke` is still expected to give back null.

I leave caps and joins at the port's defaults in the curve tests, because the subject here is the shape of the curve. The new expectations follow from the geometry of an 8-wide stroke and from the symmetry with the upward case. I expect the engine to meet them as it stands, but a run still has to confirm that. The comment at the head needs a small update so that it names the four directions and the new helper.

@@ -2,6 +2,9 @@
 
 #include "tests/engines/vec/PortQuestions.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <numbers>
 
 namespace tn::test {
@@ -12,13 +15,60 @@
 
 // Strokes paths of no length, built four ways, and checks that round caps give a disc, square caps
 // a square and butt caps nothing, and that lone moves and repeated points draw no dot. It then
-// strokes wide curves that bend sharply or turn back on themselves, and checks that nothing
-// reaches beyond the stroke's outline. Cap and Join number the styles 0 to 2 as LineCap and
-// LineJoin take them. Dot sets up the shared smooth stroke, 4 wide, at (6, 4) for the dot tests.
+// strokes wide curves that bend sharply or turn back on themselves, the latter pointing up, left,
+// down and right, and checks that nothing reaches beyond the stroke's outline on any side. Cap and
+// Join number the styles 0 to 2 as LineCap and LineJoin take them. Dot sets up the shared smooth
+// stroke, 4 wide, at (6, 4) for the dot tests, and StrokeCurve the one, 8 wide, for the curves.
 enum Cap : std::int32_t { kButt, kRound, kSquare };
 enum Join : std::int32_t { kMiter, kRoundJoin, kBevel };
 
 using Points = std::vector<VecPoint>;
+
+// A curve's start, its two control points and its end.
+using Curve = std::array<VecPoint, 4>;
+
+void StrokeCurve(Canvas& canvas, const Curve& curve) {
+    canvas.Smooth();
+    canvas.LineWidth(8);
+    canvas.MoveTo(curve[0].x, curve[0].y);
+    canvas.CurveTo(curve[1].x, curve[1].y, curve[2].x, curve[2].y, curve[3].x, curve[3].y);
+    EXPECT_EQ(canvas.Stroke(), nullptr);
+}
+
+// How far a position is from the nearest of many points along a curve.
+double DistanceTo(const Curve& curve, double x, double y) {
+    constexpr int kSteps = 128;
+    double least = kInfinity;
+    for (int i = 0; i <= kSteps; ++i) {
+        const double t = static_cast<double>(i) / kSteps;
+        const double s = 1 - t;
+        const std::array<double, 4> weights = {s * s * s, 3 * s * s * t, 3 * s * t * t, t * t * t};
+        double dx = -x;
+        double dy = -y;
+        for (std::size_t k = 0; k < weights.size(); ++k) {
+            dx += weights[k] * curve[k].x;
+            dy += weights[k] * curve[k].y;
+        }
+        least = std::min(least, std::hypot(dx, dy));
+    }
+    return least;
+}
+
+// Expects that what StrokeCurve painted lies along the curve, on all its sides.
+void ExpectInOutline(const Canvas& canvas, const Curve& curve) {
+    // The outline is 4 from the curve, and the centre of a pixel that it touches up to 0.71 more.
+    // The rest is room for the steps in which the engine follows the curve.
+    constexpr double kFarthest = 6;
+    for (std::int32_t y = 0; y < canvas.Layout().height; ++y) {
+        for (std::int32_t x = 0; x < canvas.Layout().width; ++x) {
+            if (canvas.Get(x, y) != 0) {
+                EXPECT_LE(DistanceTo(curve, x + 0.5, y + 0.5), kFarthest)
+                    << x << " " << y << " by " << curve[1].x << " " << curve[1].y << " " << curve[2].x << " "
+                    << curve[2].y;
+            }
+        }
+    }
+}
 
 // A dot: a line of no length, in several ways.
 void Dot(Canvas& canvas, Cap cap, int way) {
@@ -120,11 +170,9 @@
 
 TEST_F(StrokedCurves, HaveNoSpikes) {
     Canvas canvas(60, 60);
-    canvas.Smooth();
-    canvas.LineWidth(8);
-    canvas.MoveTo(10, 50);
-    canvas.CurveTo(10, 10, 50, 10, 50, 50);
-    EXPECT_EQ(canvas.Stroke(), nullptr);
+    const Curve curve = {{{10, 50}, {10, 10}, {50, 10}, {50, 50}}};
+    StrokeCurve(canvas, curve);
+    ExpectInOutline(canvas, curve);
     // Rows 0 to 14 lie above the stroke's outer edge, so any covered pixel there reaches past the
     // outline.
     for (std::int32_t x = 0; x < 60; ++x) {
@@ -141,11 +189,9 @@
     // top stays at y 20 and the 8-wide stroke reaches no higher than 16.
     for (float aside = -2; aside <= 2; aside += 0.0625F) {
         Canvas canvas(60, 60);
-        canvas.Smooth();
-        canvas.LineWidth(8);
-        canvas.MoveTo(10, 50);
-        canvas.CurveTo(50 + aside, 10, 10 - aside, 10, 50, 50);
-        EXPECT_EQ(canvas.Stroke(), nullptr);
+        const Curve curve = {{{10, 50}, {50 + aside, 10}, {10 - aside, 10}, {50, 50}}};
+        StrokeCurve(canvas, curve);
+        ExpectInOutline(canvas, curve);
         for (std::int32_t x = 0; x < 60; ++x) {
             for (std::int32_t y = 0; y < 15; ++y) {
                 EXPECT_EQ(canvas.Get(x, y), 0U) << x << " " << y << " " << aside;
@@ -155,5 +201,24 @@
     }
 }
 
+// The same curves, turned so that they point left, down and right instead of up.
+TEST_F(StrokedCurves, TurnRoundInEachDirection) {
+    struct Turn {
+        Curve curve;
+        std::int32_t x, y; // a pixel just inside the tip
+    };
+    for (float aside = -2; aside <= 2; aside += 0.0625F) {
+        // The tips are at (20, 30), (30, 40) and (40, 30).
+        for (const Turn& turn : {Turn{{{{50, 10}, {10, 50 + aside}, {10, 10 - aside}, {50, 50}}}, 21, 30},
+                                 Turn{{{{10, 10}, {50 + aside, 50}, {10 - aside, 50}, {50, 10}}}, 30, 38},
+                                 Turn{{{{10, 10}, {50, 50 + aside}, {50, 10 - aside}, {10, 50}}}, 38, 30}}) {
+            Canvas canvas(60, 60);
+            StrokeCurve(canvas, turn.curve);
+            ExpectInOutline(canvas, turn.curve);
+            EXPECT_EQ(canvas.Get(turn.x, turn.y), 255U) << turn.x << " " << turn.y << " " << aside;
+        }
+    }
+}
+
 } // namespace
 } // namespace tn::test
